When the free-space test on private disks fails, it compares one long line such as "-2:49152 1:- -1:49152 1:- | ... | 0 4", and the reader has to count positions and look up the numbers to learn which case broke. The refused-folder test does not say which bad path failed, and the solid-state question is recorded as "15:" plus a mount point. Please make the text of these three tests readable: name the case, the outcome and the message box in words, and keep the numeric values pinned. What the tests verify must not get weaker.

The problem here is the text that the tests produce, not what they verify. The space test collects several results into one string inside the private mounts and compares that string once at the end. A failure therefore shows two long, similar lines. To learn what went wrong, the reader has to work out that the third token belongs to the third call of `space`, and that `-1` and `-2` stand for different disks.

The cause lies in how the `space` lambda writes a result. It prints `check.result`, a colon, the free bytes or a dash, and a space. It knows the size and the folder of the case, but it writes neither. The same style continues below it: `moved.passed` and `readOnly.passed` appear as 1 or 0, and the box of the read-only case appears as a bare number, with `-1` reserved for a missing box. The comments explain this code, but a failure message does not carry the comments.

Two other tests have the same weakness on a smaller scale. The loop over the bad folders makes the same two assertions for three different paths and adds nothing to say which path is being tried. The callback that answers the solid-state question records `std::to_string(kind)` and a colon, so the expected list reads `"15:" + ssd`. The number 15 is `MsgSuggestSSD`, which the reader only learns from the enum.

I want one consistent way to write these values, so I add two small helpers to the anonymous namespace. `BoxText` turns an optional `EnumMsgType` into its enumerator name followed by the number in parentheses, and gives "no box" when the optional is empty. `SpaceText` does the same for a `FreeSpaceCheck` and appends the free bytes, or says that none were reported.

Keeping the number in the text is deliberate. The present expectations pin 4, 15, 1, -1 and -2 literally, and the message-box values are documented as fixed. If the helpers wrote only names, somebody could renumber the enum and these tests would still pass, which would loosen a check. With "MsgPathError (4)", both the name and the value have to match.

I considered splitting the space test into separate `EXPECT_EQ` calls inside the lambda. `InPrivateMounts` runs its body in a child process and hands back only the returned string, so an assertion that fails in the child would probably not reach the parent's test result. The returned text has to remain the channel, and the sensible improvement is to make that text good.

I also considered a gtest `PrintTo` overload for `EnumMsgType`. It would have to live beside the enum in the global namespace to be found, and it would only help where an enum value is compared directly. The space report and the recorded question are strings already, so an ordinary function that returns a string serves all three tests.

The space report changes from tokens on one line to one line per result. Each call of `space` now takes a short name for its case, and that name starts the line. Analytics calls get their own lines with "sent: " in front. Because gtest shows a line difference when it compares multi-line strings, a single wrong result stands out instead of being buried in a long line.

Take the first case, 16 KiB on disk a. It needs 48 KiB, and exactly 48 KiB, or 49152 bytes, are free, which is not enough. Today this case contributes `-2:49152`. With the new text it contributes "16 KiB on the work disk: install drive too small (-2), 49152 bytes free". The second case, the same size on the other disk, changes from `1:-` to "16 KiB on another disk: enough (1), no free bytes reported".

The end of the report follows the same pattern. The move to the roomier disk is written today as `1 /big/apps`, and it becomes "16 KiB to /a/apps: passed, path /big/apps", so the requested folder and the resulting one stand side by side. The read-only case goes from `0 4` to "0 bytes to /ro/apps: refused, MsgPathError (4)", and the last analytics call follows on its own line. I leave that last line without a newline, because the string crosses a process boundary and a trailing newline adds nothing.

For the refused folders, I give each path a short description and stream it into both assertions. Printing the path itself would be a poor substitute: one has a name of 5000 characters and another contains a byte sequence that is not valid UTF-8. If the relative path ever came back with the space box, the output would say "a relative path" and "MsgNoEnoughSpace (11)", where today it probably offers only the number 11 without the case.

Values outside the expected set need care, since a report matters most when something is wrong. Both helpers start from a fallback word and always append the number, so an unlisted box kind reads "unexpected box" with its value, and an unknown space result reads "unexpected result" with its value. `BoxText` lists the four kinds that these checks are documented to use, which leaves the fallback for real surprises. An empty optional stays distinct from any of them.

Some comments have to move with the code. The one describing the `result:freeBytes` format and the one saying that `-1` means no box would both become false. The comment that lists the expected results in order also loses its purpose, because the expected text now says the same thing. I keep the arithmetic behind the cases and the remark about the events left by the short cases, since the report does not explain those.

What the tests pin down stays at least as strict. The sizes, the folders and the order of the calls are the same, and the space test still compares the complete text, so a missing or additional event still fails it. The question is still expected exactly twice, now as "MsgSuggestSSD (15): " followed by the mount point. The box assertion in the folder loop gains a literal number that it does not have today. Nothing outside the test code is affected.

@@ -96,6 +96,34 @@
     int count_ = 0;
 };
 
+// A message-box kind as "name (number)", so a failed comparison says which box came. The number
+// stays in the text because the values of the kinds are fixed.
+std::string BoxText(std::optional<EnumMsgType> box) {
+    if (!box) return "no box";
+    const char* name = "unexpected box";
+    switch (*box) {
+        case MsgAppExist: name = "MsgAppExist"; break;
+        case MsgPathError: name = "MsgPathError"; break;
+        case MsgNoEnoughSpace: name = "MsgNoEnoughSpace"; break;
+        case MsgSuggestSSD: name = "MsgSuggestSSD"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(*box)) + ")";
+}
+
+// A free-space check as "outcome (number)", followed by the free bytes it reports, if any.
+std::string SpaceText(const FreeSpaceCheck& check) {
+    const char* outcome = "unexpected result";
+    switch (check.result) {
+        case FreeSpaceCheck::Enough: outcome = "enough"; break;
+        case FreeSpaceCheck::WorkDriveTooSmall: outcome = "work drive too small"; break;
+        case FreeSpaceCheck::InstallDriveTooSmall: outcome = "install drive too small"; break;
+        default: break;
+    }
+    return std::string(outcome) + " (" + std::to_string(check.result) + "), " +
+           (check.freeBytes ? std::to_string(*check.freeBytes) + " bytes free" : "no free bytes reported");
+}
+
 }  // namespace
 
 // registry_ is declared after temp_ because it points the registry folder inside the temp folder,
@@ -159,41 +187,46 @@
         // The work folder lies on disk a, so an install on a falls under the three-times rule.
         const std::string work = root + "/a/QKDownloader/run";
         std::ostringstream out;
-        // Writes each check as result:freeBytes, with - when no free byte count came back.
-        auto space = [&](std::int64_t size, const std::string& dir) {
-            const FreeSpaceCheck check = checks.EnoughFreeSpace(size, work, dir);
-            out << check.result << ":" << (check.freeBytes ? std::to_string(*check.freeBytes) : "-") << " ";
+        // Writes each check on a line of its own, after the name of the case it answers.
+        auto space = [&](const std::string& name, std::int64_t size, const std::string& dir) {
+            out << name << ": " << SpaceText(checks.EnoughFreeSpace(size, work, dir)) << "\n";
         };
-        space(16 << 10, root + "/a/Zembra");  // same disk: 48 KiB needed, 48 KiB free is not enough
-        space(16 << 10, root + "/b/Zembra");  // other disk: 32 KiB needed
-        space(48 << 10, root + "/b/Zembra");  // the work disk itself is too small
-        // Expected in order: -2 with 49152 free bytes when the install disk is short, 1 with no
-        // count when there is room, -1 with 49152 when the work disk is short, and 1 for a zero
-        // size; the short cases leave one DL008 FlowError event and one NoEnoughSpace event
-        // labelled with the free bytes.
-        space(0, root + "/a/Zembra");
-        out << "| ";
-        for (const auto& call : analytics.Calls()) out << call << " ";
-        out << "| ";
+        // Same disk: 48 KiB needed, 48 KiB free is not enough. Other disk: 32 KiB needed.
+        space("16 KiB on the work disk", 16 << 10, root + "/a/Zembra");
+        space("16 KiB on another disk", 16 << 10, root + "/b/Zembra");
+        // Here the work disk itself is too small.
+        space("48 KiB on another disk", 48 << 10, root + "/b/Zembra");
+        space("0 bytes on the work disk", 0, root + "/a/Zembra");
+        // The short cases leave one DL008 FlowError event and one NoEnoughSpace event labelled
+        // with the free bytes.
+        for (const auto& call : analytics.Calls()) out << "sent: " << call << "\n";
         // The install disk is too small; the roomiest disk takes the folder.
         const InstallPathCheck moved =
             checks.IsCorrectInstallPath(ReplyConfiguration(16 << 10), {root + "/a/apps", kProduct, 0, work}, {});
         // A 16 KiB package needs 48 KiB on disk a, which has just 48 KiB, so the path moves to big
         // and passes; ro has more room but is passed over because no folder can be made on it.
-        out << moved.passed << " " << moved.installPathText.substr(root.size()) << " | ";
-        // Installing on ro itself fails because the folder cannot be created, with a message box
-        // value and a DL009 FlowError event; -1 in the text would mean no box was set.
+        out << "16 KiB to /a/apps: " << (moved.passed ? "passed" : "refused") << ", path "
+            << moved.installPathText.substr(root.size()) << "\n";
+        // Installing on ro itself fails because the folder cannot be created, with the path box
+        // and a DL009 FlowError event.
         const InstallPathCheck readOnly =
             checks.IsCorrectInstallPath(ReplyConfiguration(0), {root + "/ro/apps", kProduct, 0, work}, {});
-        out << readOnly.passed << " " << (readOnly.box ? *readOnly.box : -1) << " " << analytics.Calls().back();
+        out << "0 bytes to /ro/apps: " << (readOnly.passed ? "passed" : "refused") << ", " << BoxText(readOnly.box)
+            << "\n";
+        out << "last sent: " << analytics.Calls().back();
         return out.str();
     });
     if (!output) GTEST_SKIP() << "no user namespace for private tmpfs mounts here";
     EXPECT_EQ(*output,
-              "-2:49152 1:- -1:49152 1:- "
-              "| E|Other|FlowError|DL008|0 E|Other|NoEnoughSpace|download_49152|0 "
-              "| 1 /big/apps | "
-              "0 4 E|Other|FlowError|DL009|0");
+              "16 KiB on the work disk: install drive too small (-2), 49152 bytes free\n"
+              "16 KiB on another disk: enough (1), no free bytes reported\n"
+              "48 KiB on another disk: work drive too small (-1), 49152 bytes free\n"
+              "0 bytes on the work disk: enough (1), no free bytes reported\n"
+              "sent: E|Other|FlowError|DL008|0\n"
+              "sent: E|Other|NoEnoughSpace|download_49152|0\n"
+              "16 KiB to /a/apps: passed, path /big/apps\n"
+              "0 bytes to /ro/apps: refused, MsgPathError (4)\n"
+              "last sent: E|Other|FlowError|DL009|0");
 }
 
 // Three paths that cannot become a folder, a 5000-character name, a name that is not valid UTF-8
@@ -204,11 +237,19 @@
     const std::string work = temp_.str() + "/work";
     // Never loaded, so the product folder name comes from kProduct rather than the configuration.
     const CConfigure fromFile(499, 1033, 412);
-    for (const std::string& bad : {temp_.str() + "/" + std::string(5000, 'x'), temp_.str() + "/bad\xC3(name",
-                                   std::string("relative/folder")}) {
-        const InstallPathCheck check = checks.IsCorrectInstallPath(fromFile, {bad, kProduct, 0, work}, {});
-        EXPECT_FALSE(check.passed);
-        EXPECT_EQ(check.box, MsgPathError);
+    struct RefusedPath {
+        const char* what;  // names the case in a failure, where the path may be too long or unprintable
+        std::string path;
+    };
+    const std::vector<RefusedPath> refused = {
+        {"a 5000-character name", temp_.str() + "/" + std::string(5000, 'x')},
+        {"a name that is not valid UTF-8", temp_.str() + "/bad\xC3(name"},
+        {"a relative path", "relative/folder"},
+    };
+    for (const RefusedPath& bad : refused) {
+        const InstallPathCheck check = checks.IsCorrectInstallPath(fromFile, {bad.path, kProduct, 0, work}, {});
+        EXPECT_FALSE(check.passed) << bad.what;
+        EXPECT_EQ(BoxText(check.box), "MsgPathError (4)") << bad.what;
     }
     EXPECT_EQ(analytics_.Count("E|Other|FlowError|DL009|0"), 3u);
     EXPECT_TRUE(log_.HasPart(" Install dir not usable: cannot create: File name too long"));
@@ -265,7 +306,7 @@
     // the move and 2 declines it.
     auto answer = [&asked](int reply) {
         return [&asked, reply](EnumMsgType kind, const std::string& text) {
-            asked.push_back(std::to_string(kind) + ":" + text);
+            asked.push_back(BoxText(kind) + ": " + text);
             return reply;
         };
     };
@@ -280,7 +321,8 @@
     EXPECT_TRUE(log_.Has(" user choose ok to switch ssd: " + ssd));
     const InstallPathCheck declined = checks.IsCorrectInstallPath(reply, onHdd, answer(2));
     EXPECT_EQ(declined.installPathText, hdd + "apps");
-    EXPECT_EQ(asked, (std::vector<std::string>{"15:" + ssd, "15:" + ssd}));
+    const std::string question = "MsgSuggestSSD (15): " + ssd;
+    EXPECT_EQ(asked, (std::vector<std::string>{question, question})) << "one question for each of the two calls";
 }
 
 // A pending entry for a file inside the product folder makes IsPendingRename true for that folder,
